Several Japanese readout definitions cannot be understood on their own. The accumulated section says "hs: T" or "N (アクションが使った値)" without saying what the letter stands for. Some measured formulas divide by a bare "積分", and a few definitions are the English text with script keys in it.

Please reword these Japanese definitions so that the symbols of the accumulated rows are introduced in words, and formulas refer to other readouts by their Japanese panel names. The wording must not drift from those panel names later. Keys, units, panel names and English definitions must stay exactly as they are.

The accumulated section is where the Japanese text is weakest. The definition of kTotalFeed is "hs: T" in both languages, so a Japanese reader gets a letter and nothing else. The rows for kRotations, kAccumulatedLength and kNominalBeamWidth have the same fault: "N (アクションが使った値)" says that the action used the value, but not what N is. The formulas nearby then build on these letters, for example "T x |s| (hs)" in kScanLength.

The word step has a similar problem. The Japanese definitions of kCentralAverageInterval, kEffectivePitch and kEquilibriumDose use it, but the rows for kTableIncrement and kFeedPerRotation only say "コピーどうしの間隔" and never connect that to step. kScanLength even writes increment where the other formulas write step. The header's notation says that step is the table increment for ms and the feed per rotation for hs, so the two rows can introduce it, and kScanLength can use the same word.

The measured section has a different weakness. kEfficiency100 reads "c +/- 50 mm での積分 / 積分", which divides one integral by another without saying which integral the second one is. kGeometricEfficiencyPercent reads "100 x c +/- W/2 での積分 / 積分", which can also be parsed as 100 times c. kEquilibriumLength98 compares an integral with 98 % of an integral in the same unclear way. In all of them the bare word means the integral of the whole profile, which is a readout of its own.

Finally, three Japanese definitions are just the English string: "100 x W / fwhm_interpolated", "ctdi_measured_range / p" and "central_dose / equilibrium_dose". Script keys make sense to someone writing a script, but the Japanese definition should use the words that the panel shows for those readouts.

I want one convention for all of this. A row that reports a symbol introduces it as symbol = words, and a formula that uses another readout calls it by its Japanese panel name. This keeps the definitions short, because "N = 回転数" is enough for the later formulas to use N. Spelling out every symbol in every formula would make the lines long and hide the arithmetic.

The English strings must not move. Language::kAsAlways promises the text the tool has always printed, byte for byte, and ReadoutDefinition returns the English definition for it, which a test compares directly. The header also says that tests hold the README and man page key tables to this catalogue, and those tables are probably written from the English text. Rewording only japanese_definition stays clear of both, although any Japanese documentation that repeats these sentences still has to be checked.

Take (kAccumulated, kTotalFeed) in Japanese. Today it gives "hs: T"; with the new wording it gives "hs: T = 総送り量", and the kScanLength row's "T x |s| (hs)" then follows from it. Take (kMeasured, kGeometricEfficiencyPercent) as the second example. Today it gives "100 x c +/- W/2 での積分 / 積分"; afterwards it gives "100 x (c +/- W/2 での積分) / プロファイルの積分", where the parentheses settle the grouping and the divisor has a name. In English both rows keep "hs: T" and "100 x integral over c +/- W/2 / integral".

Some rows should stay as they are. kCtdi100 says "c +/- 50 mm での積分 / W", and the header quotes exactly that sentence as its example. Its c is introduced by the kCentreInterpolated row of the same section, so it already fits the convention. kEffectivePitch can also keep "step x s / W", because step, s and W are now introduced by other accumulated rows.

The convention has a cost. The opening comment says that a name is written once and shared by both sections, and the comment on kKeyWords also says written once. Once the definitions repeat panel names, that is no longer the whole truth. If somebody later rewords a Japanese name in kKeyWords, the old words would stay behind in the definitions, and nothing at run time would notice.

I considered composing the definitions from the names, as Named does for the name fields. However, the entries hold std::string_view, so joined text would need static storage and a small compile-time concatenation scheme, and the sentences in the table would become hard to read. Plain literals with a check are simpler. The file already does its work at compile time, so a small table, kJapaneseMentions, can list which definition repeats which name, and a static_assert can search each definition for that name.

The check compares the words from kKeyWords with the definition's text, so it tests the actual strings rather than a second copy of them. It also fails when a listed section and key pair has no entry, because the flag then stays false. I write it as a lambda inside the static_assert, which avoids a named function that exists only for the assertion. The search is over small arrays, so the compile-time cost should be negligible.

One name needs care. The panel name of the nominal beam width ends in N×T, but in the accumulated section N stands for the rotations and T for the total feed. Repeating the full name there would introduce a clash in the very row that explains W. I therefore write "W = 公称ビーム幅 (アクションが使った値)" and leave this row out of kJapaneseMentions, with a comment that gives the reason.

For callers, only the Japanese text changes. The command line's key help passes each entry through ReadoutDefinition, so it picks up the new sentences without any work, and the Japanese language test takes its expected definition from the same function. Some of the new strings are longer than before, so how the help lays out its columns in Japanese is worth a look. Keys, units and the order of the entries are the same as today, so scripts that address a readout by its key are unaffected.

The static_assert pins the agreement between names and definitions on every build, so a runtime test need not repeat it. What a test could usefully add is the part that the assertion does not cover: that the Japanese definition of accumulated kNominalBeamWidth begins with "W = ", that kScanLength uses step, and that the kAsAlways text of the reworded rows is still the English definition. The first two would catch a later rewording that drops a symbol, and the third guards the promise about stored output.

@@ -2,9 +2,10 @@
  * Holds every readout's words in two compile-time tables. kKeyWords gives each key its script text
  * and its panel name in English and Japanese. kEntries lists the rows each section reports, with
  * unit and definitions but empty names. Named copies the names from kKeyWords into the entries
- * before the program runs, so a name is written once and shared by both sections. The lookups
- * below search these arrays linearly, and a key or section pair missing from them is treated as a
- * broken invariant through QUORVANE_CHECK.
+ * before the program runs, so both sections share one name. Some Japanese definitions repeat
+ * Japanese panel names; kJapaneseMentions lists where, and a static_assert holds those words to
+ * kKeyWords. The lookups below search these arrays linearly, and a key or section pair missing
+ * from them is treated as a broken invariant through QUORVANE_CHECK.
  */
 #include "readouts/readout_catalogue.h"
 
@@ -26,7 +27,8 @@
   std::string_view japanese_name;
 };
 
-// Each key's text and panel name in English and Japanese, written once.
+// Each key's text and panel name in English and Japanese. Changing a Japanese name also means
+// changing the definitions that repeat it, which kJapaneseMentions lists.
 constexpr std::array kKeyWords = {
     KeyWords{ReadoutKey::kAction, "action", "Action", "アクション"},
     KeyWords{ReadoutKey::kPeak, "peak", "Peak", "ピーク"},
@@ -85,7 +87,9 @@
 // This order is the catalogue's order: nineteen measured entries, then nineteen accumulated ones,
 // with each key at most once per section so EntryOf finds a single entry. The two empty strings
 // are the name fields, left for Named to fill. Unit words come later from UnitText, since kValue
-// and kValueMm depend on the profile's quantity.
+// and kValueMm depend on the profile's quantity. A Japanese definition introduces the symbol its
+// row reports, as in "N = 回転数", and calls other readouts by their Japanese panel names. The
+// English definitions are also the as-always texts, so they keep their wording.
 constexpr std::array kEntries = {
     ReadoutEntry{kMeasured, kPeak, "", "", kValue, "the peak as draw shows it (PeakValue)",
                  "draw が表示するピーク (PeakValue)"},
@@ -93,9 +97,9 @@
                  "draw が表示する FWHM (FWHM(mm))"},
     ReadoutEntry{kMeasured, kFwhmInterpolated, "", "", kMillimetre,
                  "right edge - left edge at half maximum, interpolated",
-                 "半値での右端 - 左端 (補間)"},
+                 "半値の右端 - 半値の左端 (補間)"},
     ReadoutEntry{kMeasured, kCentreInterpolated, "", "", kMillimetre,
-                 "c = (left edge + right edge) / 2", "c = (左端 + 右端) / 2"},
+                 "c = (left edge + right edge) / 2", "c = (半値の左端 + 半値の右端) / 2"},
     ReadoutEntry{kMeasured, kLeftEdgeInterpolated, "", "", kMillimetre,
                  "first rise to half maximum, interpolated", "半値への最初の立ち上がり (補間)"},
     ReadoutEntry{kMeasured, kRightEdgeInterpolated, "", "", kMillimetre,
@@ -115,20 +119,21 @@
                  "c +/- 50 mm での積分 / W"},
     ReadoutEntry{kMeasured, kCtdiMeasuredRange, "", "", kValue,
                  "integral / W: the limiting CTDI as far as measured",
-                 "積分 / W: 測定した範囲までの極限の CTDI"},
+                 "プロファイルの積分 / W: 測定した範囲までの極限の CTDI"},
     ReadoutEntry{kMeasured, kEfficiency100, "", "", kOne,
                  "integral over c +/- 50 mm / integral (CTDI100/CTDIinf)",
-                 "c +/- 50 mm での積分 / 積分 (CTDI100/CTDIinf)"},
+                 "c +/- 50 mm での積分 / プロファイルの積分 (CTDI100/CTDIinf)"},
     ReadoutEntry{kMeasured, kGeometricEfficiencyPercent, "", "", kPercent,
-                 "100 x integral over c +/- W/2 / integral", "100 x c +/- W/2 での積分 / 積分"},
+                 "100 x integral over c +/- W/2 / integral",
+                 "100 x (c +/- W/2 での積分) / プロファイルの積分"},
     ReadoutEntry{kMeasured, kGeometricEfficiencyFwhmPercent, "", "", kPercent,
-                 "100 x W / fwhm_interpolated", "100 x W / fwhm_interpolated"},
-    ReadoutEntry{kMeasured, kPitch, "", "", kOne, "p, the beam pitch", "p、ビームピッチ"},
+                 "100 x W / fwhm_interpolated", "100 x W / FWHM (補間)"},
+    ReadoutEntry{kMeasured, kPitch, "", "", kOne, "p, the beam pitch", "p = ビームピッチ (入力値)"},
     ReadoutEntry{kMeasured, kEquilibriumDose, "", "", kValue, "ctdi_measured_range / p",
-                 "ctdi_measured_range / p"},
+                 "D_eq = 測定範囲の CTDI / p"},
     ReadoutEntry{kMeasured, kEquilibriumLength98, "", "", kMillimetre,
                  "shortest L with integral over c +/- L/2 >= 98 % of integral",
-                 "c +/- L/2 での積分が積分の 98 % 以上になる最短の L"},
+                 "L_eq = c +/- L/2 での積分がプロファイルの積分の 98 % 以上になる最短の L"},
     ReadoutEntry{kAccumulated, kAction, "", "", kNone, "CalMS (ms) or CalHS (hs)",
                  "CalMS (ms) または CalHS (hs)"},
     ReadoutEntry{kAccumulated, kPeak, "", "", kValue, "the peak as the action shows it (EditMax)",
@@ -139,9 +144,9 @@
     ReadoutEntry{kAccumulated, kFwhmInterpolated, "", "", kMillimetre,
                  "half-maximum width, interpolated", "半値幅 (補間)"},
     ReadoutEntry{kAccumulated, kCentralDose, "", "", kValue, "the dose at position 0, interpolated",
-                 "位置 0 の線量 (補間)"},
+                 "D_L(0) = 位置 0 の線量 (補間)"},
     ReadoutEntry{kAccumulated, kCentralAverageInterval, "", "", kMillimetre,
-                 "I = |step x sample spacing|", "I = |step x サンプル間隔|"},
+                 "I = |step x sample spacing|", "I = |step x サンプル間隔 s|"},
     ReadoutEntry{kAccumulated, kCentralAverage, "", "", kValue,
                  "mean dose over -I/2..I/2 (for ms: the MSAD)",
                  "-I/2..I/2 での平均線量 (ms では MSAD)"},
@@ -149,28 +154,28 @@
                  "積算した全サンプルでの積分"},
     ReadoutEntry{kAccumulated, kSampleSpacing, "", "", kMillimetre,
                  "s, as the action used it; noted if not equally spaced",
-                 "s (アクションが使った値)。等間隔でなければ注記"},
+                 "s = サンプル間隔 (アクションが使った値)。等間隔でなければ注記"},
     ReadoutEntry{kAccumulated, kNominalBeamWidth, "", "", kMillimetre, "W, as the action used it",
-                 "W (アクションが使った値)"},
+                 "W = 公称ビーム幅 (アクションが使った値)"},
     ReadoutEntry{kAccumulated, kRotations, "", "", kOne, "N, as the action used it",
-                 "N (アクションが使った値)"},
+                 "N = 回転数 (アクションが使った値)"},
     ReadoutEntry{kAccumulated, kAccumulatedLength, "", "", kSamples, "L, as the action used it",
-                 "L (アクションが使った値)"},
+                 "L = 積算長 (アクションが使った値)"},
     ReadoutEntry{kAccumulated, kTableIncrement, "", "", kSamples, "ms: the step between copies",
-                 "ms: コピーどうしの間隔"},
+                 "ms: step = テーブル移動量 (コピーどうしの間隔)"},
     ReadoutEntry{kAccumulated, kFeedPerRotation, "", "", kSamples, "hs: F, the step between copies",
-                 "hs: F、コピーどうしの間隔"},
-    ReadoutEntry{kAccumulated, kTotalFeed, "", "", kSamples, "hs: T", "hs: T"},
+                 "hs: step = F = 1 回転あたりの送り (コピーどうしの間隔)"},
+    ReadoutEntry{kAccumulated, kTotalFeed, "", "", kSamples, "hs: T", "hs: T = 総送り量"},
     ReadoutEntry{kAccumulated, kScanLength, "", "", kMillimetre,
                  "N x increment x |s| (ms), T x |s| (hs)",
-                 "N x increment x |s| (ms)、T x |s| (hs)"},
+                 "N x step x |s| (ms)、T x |s| (hs)"},
     ReadoutEntry{kAccumulated, kEffectivePitch, "", "", kOne,
                  "step x s / W: the pitch after snapping to samples",
                  "step x s / W: サンプルに合わせた後のピッチ"},
     ReadoutEntry{kAccumulated, kEquilibriumDose, "", "", kValue, "sum of the profile values / step",
-                 "プロファイル値の和 / step"},
+                 "D_eq = プロファイル値の和 / step"},
     ReadoutEntry{kAccumulated, kCentralToEquilibrium, "", "", kOne,
-                 "central_dose / equilibrium_dose", "central_dose / equilibrium_dose"},
+                 "central_dose / equilibrium_dose", "h = 中心線量 D_L(0) / 平衡線量 D_eq"},
 };
 
 // The entries with each name filled from its key's words, at compile time.
@@ -195,6 +200,61 @@
 // Initialised by a constexpr call, so the names are filled at compile time and every lookup below
 // reads this array, not kEntries.
 constexpr std::array<ReadoutEntry, kEntries.size()> kNamedEntries = Named(kEntries);
+
+// A Japanese definition that repeats a panel name: section and key give the entry, and named is
+// the key whose japanese_name the definition contains.
+struct NameMention {
+  ReadoutSection section;
+  ReadoutKey key;
+  ReadoutKey named;
+};
+
+// The accumulated kNominalBeamWidth is left out on purpose: its panel name ends in N\u00d7T, while N
+// and T are the rotations and the total feed in that section, so its definition says only
+// "公称ビーム幅".
+constexpr std::array kJapaneseMentions = {
+    NameMention{kMeasured, kFwhmInterpolated, kRightEdgeInterpolated},
+    NameMention{kMeasured, kFwhmInterpolated, kLeftEdgeInterpolated},
+    NameMention{kMeasured, kCentreInterpolated, kLeftEdgeInterpolated},
+    NameMention{kMeasured, kCentreInterpolated, kRightEdgeInterpolated},
+    NameMention{kMeasured, kCtdiMeasuredRange, kIntegral},
+    NameMention{kMeasured, kEfficiency100, kIntegral},
+    NameMention{kMeasured, kGeometricEfficiencyPercent, kIntegral},
+    NameMention{kMeasured, kGeometricEfficiencyFwhmPercent, kFwhmInterpolated},
+    NameMention{kMeasured, kPitch, kPitch},
+    NameMention{kMeasured, kEquilibriumDose, kCtdiMeasuredRange},
+    NameMention{kMeasured, kEquilibriumLength98, kIntegral},
+    NameMention{kAccumulated, kCentralAverageInterval, kSampleSpacing},
+    NameMention{kAccumulated, kSampleSpacing, kSampleSpacing},
+    NameMention{kAccumulated, kRotations, kRotations},
+    NameMention{kAccumulated, kAccumulatedLength, kAccumulatedLength},
+    NameMention{kAccumulated, kTableIncrement, kTableIncrement},
+    NameMention{kAccumulated, kFeedPerRotation, kFeedPerRotation},
+    NameMention{kAccumulated, kTotalFeed, kTotalFeed},
+    NameMention{kAccumulated, kCentralToEquilibrium, kCentralDose},
+    NameMention{kAccumulated, kCentralToEquilibrium, kEquilibriumDose},
+};
+
+// Stops the build when a Japanese panel name changes and a definition that repeats it does not. A
+// mention of a section and key without an entry fails too.
+static_assert(
+    [] {
+      for (const NameMention& mention : kJapaneseMentions) {
+        bool repeated = false;
+        for (const ReadoutEntry& entry : kNamedEntries) {
+          if (entry.section != mention.section || entry.key != mention.key) continue;
+          for (const KeyWords& words : kKeyWords) {
+            if (words.key == mention.named &&
+                entry.japanese_definition.find(words.japanese_name) != std::string_view::npos) {
+              repeated = true;
+            }
+          }
+        }
+        if (!repeated) return false;
+      }
+      return true;
+    }(),
+    "a Japanese definition must repeat the panel name that kJapaneseMentions lists for it");
 
 // Linear search over 31 rows; the key table is complete, so the check below is reached only for a
 // value outside the enumerators, such as one made by a cast.
